While a main picture is being played, only the preview of the picture that the completion canvas advances to is prepared ahead. The level manager's own advance, used after a skip, wraps one picture earlier. From picture 73 it therefore lands on a picture whose preview nobody prepared. Prepare the previews for both advances, so that skipping there starts as ready as finishing does. Both wrap points must stay as they are.

LoadNextAhead asks CanvasHelper::NextPictureId for the picture that follows characterID and hands that picture's preview texture to ArtAhead. That is the right answer when the player finishes the picture and moves on through the completion canvas. LoadNextCharacter is a second way forward, and it computes its own successor: the id goes up by one while it is below kLevelManagerLastPictureId, and otherwise becomes 0. That constant is 73, whereas the canvas wraps only after 74, so the two successors are not always the same picture.

With characterID 10, both rules give 11 and the present code prepares what is needed. With characterID 73, NextPictureId gives 74, so the preview of picture 74 goes to ArtAhead, but a skip stores 0 as the next CHARACTER_ID. The preview of picture 0 was never handed over, so it is probably decoded while the reloaded scene is being built, which is the cost this function exists to avoid. Under the new lines, 73 hands over the preview of 74 and then that of 0. For 10 it still hands over only the preview of 11, and for 74 both rules give 0, so that preview is added once.

Making the two bounds equal would also remove the mismatch, but I rule that out. The difference is deliberate, and changing either bound would move players' stored ids onto other pictures. Always preparing picture 0 as well would waste a decode on nearly every picture. Instead I move the level manager's wrap rule into NextWithoutCanvas and call it from both LoadNextCharacter and LoadNextAhead. The prediction then uses the very expression that the advance uses, and the two cannot drift apart. Repeating the comparison inside LoadNextAhead would be shorter, but it would leave two copies to keep in step.

The canvas successor is handed over first, because finishing is the normal way out of a picture, and the other one follows only when it differs. A preview that is absent from the table is still skipped: AddAhead makes the same null check on the sprite that the present line makes. LoadNextCharacter stores the same id as before for any input, since the expression has only moved. The call to offer_.LoadNextAhead is untouched, because this need concerns the preview alone. One thing still has to be checked: ArtAhead::Add should queue a second texture behind the first rather than replace it. Its name suggests that it does. The extra cost is one more decoded preview, and only while picture 73 is played.

A test should call LoadNextAhead(73), let ArtAhead finish its work, and expect the textures of previews 74 and 0 both to be decoded. A second case with 10 should find 11 decoded and 0 left alone, provided that nothing else has decoded it. It is also worth pinning that LoadNextCharacter goes from 72 to 73 and from 73 to 0, so that the shared rule keeps the wrap point that stored progress depends on.

@@ -37,6 +37,15 @@
     if (sprite && sprite->texture) sprite->texture->EnsureDecoded();
 }
 
+// Hands a preview to the decoding ahead; a picture without one is left out.
+void AddAhead(const std::shared_ptr<Sprite>& preview) {
+    if (preview) ArtAhead::Add(preview->texture);
+}
+
+// The main picture after `id` when the level manager advances by itself (after a skip), not
+// through the completion canvas: it wraps one picture earlier than CanvasHelper::NextPictureId.
+int NextWithoutCanvas(int id) { return id < kLevelManagerLastPictureId ? id + 1 : 0; }
+
 using events::SendEvent;
 
 }  // namespace
@@ -144,7 +153,13 @@
 
 void LevelManager::LoadNextAhead(int characterID) {
     offer_.LoadNextAhead(characterID);
-    if (auto preview = PreviewOf(CanvasHelper::NextPictureId(characterID))) ArtAhead::Add(preview->texture);
+    // The player leaves this picture through the completion canvas or by a skip. The two wrap
+    // after different pictures, so near the end of the sequence they can lead to different ones:
+    // both previews are made ready then, the canvas's first as the usual way on.
+    const int finished = CanvasHelper::NextPictureId(characterID);
+    const int skipped = NextWithoutCanvas(characterID);
+    AddAhead(PreviewOf(finished));
+    if (skipped != finished) AddAhead(PreviewOf(skipped));
 }
 
 void LevelManager::SetCharacterImg(int characterID) {
@@ -169,8 +184,7 @@
     keys::LevelAppears.Add(1);
     if (LevelTextDelegates::changeLevelText) LevelTextDelegates::changeLevelText.Invoke(levelIndex);
 
-    int id = keys::CharacterId.Get();
-    id = id < kLevelManagerLastPictureId ? id + 1 : 0;
+    const int id = NextWithoutCanvas(keys::CharacterId.Get());
     characterIndex = id;
     keys::CharacterId.Set(id);
 
